The simulated frame in the TargetAim tests is kinder than a real one. Its pointer shows a correction on the very next reading, it accepts every write, and the steering loop is only run for one target at a time. So the tests do not steer to the end with a pointer that lags as long as the aim waits, with a frame that refuses a correction, through several targets of one run, through a second run after Restart, or through a recheck after drift. Please cover these cases, because a calibration run depends on them. Existing checks stay.

The tests steer a TargetAim against a small model, a pair of AxisFrame values driven by Steer. Each tick, Steer hands x.Error() and y.Error() to aim.Next, applies the units that come back, and reports the write as successful. That is a good closed loop, but it is an ideal frame: Error() is computed from the current units, so the very next reading already shows the whole correction.

That matters because waiting is one of the main things the aim is for. The constant kCalSettleTicks is 2, and it exists because a frame's pointer may run a report or two behind the write. With the present model the readings during those two ticks are already correct, so an aim that looked at them would learn the same figure as one that ignored them. The loop therefore exercises the counting of ticks, but not the reason for it.

The second kindness is in the write. Steer always calls aim.Written(true) after aim.Applied, so the loop never sees a correction that fails to reach the frame. The third is scope. The learnt gain belongs to a run and the near-miss count to a target, so I want the loop to pass from one target to the next, and from one run to the next, and show what is kept and what is forgotten.

I start with the lag, and the model is the right place for it. AxisFrame gets a lagReads value, and a new Read() returns the error at the old units for that many readings after a correction that changed something. Error() keeps its meaning, the true error now, because Steer uses it for the final dx and dy. The new members come after lowestUnits, so an initializer such as {-9.0, 0.25, 0, -12} still means what it means today, and the default lag of 0 leaves the existing cases with the readings they have now.

An alternative is to script the readings by hand with literal calls to Next. That suits a single rule, but a lagging pointer is a property of a whole approach, with several corrections each followed by stale readings. A script of that length would be hard to read, and it would fix the aim's internal choices instead of its result.

An example shows the difference. Take an x axis 20 pixels off with a gain of 0.5. At tick 0 the aim reads 20 and asks for 20 units, which leaves a true error of 10. Under the present model ticks 1 and 2 already read 10. With lagReads at 2 they still read 20, and tick 3 is the first to read 10. The aim then learns 10 pixels over 20 units, asks for 20 more, and reads 0 at tick 6. If it used the reading at tick 1, it would see no movement at all and take the gain for far too small.

For the assertion I prefer comparison with the run without lag over a second set of bounds. If the aim disregards readings while it waits, then a lag of 1 or 2 ticks must give exactly the same corrections, ticks, final errors and learnt gains. This holds for every case in the existing table, including the one where a unit is 3 pixels, without my having to work out a count for each. Outcome therefore gets a defaulted operator==, and a PrintTo so that a failure shows its fields as numbers instead of raw bytes. I do not test a lag above kCalSettleTicks, since the aim makes no promise there.

The same comparison belongs in the test of an axis at the frame's limit. There the record stops at -12 units and the y error stays at -6. The limit is reported through Applied, from the values and not from the pointer, so a late pointer must not change the outcome. In the model an Add that changes no units starts no stale readings, which matches a frame where nothing has moved.

For refused writes, Steer takes a flag that makes the frame refuse each correction the first time and accept it when it is asked for again. On a refusal the model's units stay as they are and only aim.Written(false) is called, which is how the direct test already reports a correction that did not reach the frame. Refusing every correction once is stronger than refusing only the first one, because the second refusal comes when a gain has already been learnt and could be spoiled.

With the 20 and -10 pixel target at gains 0.5 and 2.0, an accepting frame needs two corrections and ends at tick 6. With each of them refused once, there are still two corrections, plus two refusals, and the end comes at tick 8, because a refusal costs its own tick and no settling time. The final units and the gains have to be equal. If the aim counted refused units as written, the gain would come out too low and the units would differ.

For a whole run I choose gains of 0.5 and 2.0 and whole-pixel errors, so every expected number follows by arithmetic. The first target goes from (20, -10) to (10, 10) and then to (0, 0), which is two corrections. The next starts at (30, -12), and with the gains known the aim asks for 60 and -6 units and lands at once. The third, at (-16, 24), takes -32 and 12 units. The loop then calls Restart and runs the list again. Both gains must be back at 1.0, and the first target must again take two corrections, which would be one if anything had been carried over. These moves are all 10 pixels or more, well clear of the case where a move is too small to tell from the pixel grid.

The recheck gets its own test, because it joins the two ideas: a target that was reached, and a gain that is still known. After the first approach the x units stand at 40. A drift of 1 pixel must be accepted at tick 0 with no correction. When the drift grows to 6 pixels, one correction of 12 units must bring the error to 0 and the units to 52. I do not assert the gain after that last step, since a short move may be weighed differently and the final position is what counts.

Two small things go along with this. The model uses std::max, while the standard headers included here are cmath and cstdlib, so it probably arrives through another header. I include algorithm for it, and ostream for the printing. The opening comment speaks of the aim at one target, so it should also mention the targets of a run and a late or refusing frame.

The remaining risk is in what I assume about the aim, because the tests have to pass against it unchanged. I rely on its documented contract: a new target clears the near misses and any pending correction, Restart forgets what was learnt, and a recheck accepts a pointer within a pixel. I avoid the points that the contract leaves open, such as whether a new target cuts a wait short. The tick limit of 500 stays as the guard against an approach that does not end, and the existing expectations are untouched.

@@ -1,11 +1,14 @@
-// The aim of a calibration run at one target: it learns how far the frame moves the pointer per
-// record unit, waits for a correction to show, and ends where the frame cannot do better.
+// The aim of a calibration run at its targets: it learns how far the frame moves the pointer per
+// record unit, waits for a correction to show, and ends where the frame cannot do better; also
+// with a pointer that lags, a frame that refuses a write, and from one target to the next.
 #include "calibration/target_aim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "calibration/cal_view.h"
 
@@ -15,38 +18,72 @@
 using Kind = TargetAim::Step::Kind;
 
 // A frame seen through the pointer: each record unit moves the pointer by `gain` pixels on
-// its axis, the pointer shows whole pixels, and the values stop at `lowestUnits`.
+// its axis, the pointer shows whole pixels, and the values stop at `lowestUnits`. The first
+// `lagReads` readings after a correction still show the pointer where it was before.
 struct AxisFrame {
   double startError;  // pixels, before any correction
   double gain;
   int units = 0;
   int lowestUnits = -1000000;
-
-  int Error() const { return static_cast<int>(std::floor(startError - gain * units + 0.5)); }
+  int lagReads = 0;
+  int shownUnits = 0;  // what the pointer shows while `staleReads` lasts
+  int staleReads = 0;
+
+  int ErrorAt(int u) const { return static_cast<int>(std::floor(startError - gain * u + 0.5)); }
+  // Where the pointer ends up, and what one reading of it shows now.
+  int Error() const { return ErrorAt(units); }
+  int Read() {
+    if (staleReads > 0) {
+      --staleReads;
+      return ErrorAt(shownUnits);
+    }
+    shownUnits = units;
+    return Error();
+  }
   bool Add(int u) {
     const int was = units;
     units = std::max(lowestUnits, units + u);
+    if (units != was) staleReads = lagReads;
     return units != was;
   }
 };
 
 struct Outcome {
   int corrections = 0;
+  int refused = 0;  // corrections that did not reach the frame
   int ticks = 0;
   int dx = 0;
   int dy = 0;
   bool onTarget = false;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Steer(TargetAim& aim, AxisFrame& x, AxisFrame& y, int tickLimit = 500) {
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.corrections << " corrections, " << o.refused << " refused, " << o.ticks
+      << " ticks, off by " << o.dx << ", " << o.dy << (o.onTarget ? ", on target" : ", not done");
+}
+
+// Steers at one target to the end, with one reading a tick. `refuseFirst`: the frame takes each
+// correction only when it is asked for the second time.
+Outcome Steer(TargetAim& aim, AxisFrame& x, AxisFrame& y, bool refuseFirst = false,
+              int tickLimit = 500) {
   Outcome o;
+  bool refusedLast = false;
   for (; o.ticks < tickLimit; ++o.ticks) {
-    const TargetAim::Step s = aim.Next(x.Error(), y.Error());
+    const TargetAim::Step s = aim.Next(x.Read(), y.Read());
     if (s.kind == Kind::kWait) continue;
     if (s.kind == Kind::kOnTarget) {
       o.onTarget = true;
       break;
     }
+    if (refuseFirst && !refusedLast) {
+      refusedLast = true;
+      aim.Written(false);
+      ++o.refused;
+      continue;
+    }
+    refusedLast = false;
     aim.Applied({x.Add(s.ux), y.Add(s.uy)});
     aim.Written(true);
     ++o.corrections;
@@ -82,6 +119,17 @@
     EXPECT_LE(std::abs(o.dy), 1);
     // Each correction waits for the pointer to show it.
     EXPECT_GE(o.ticks, o.corrections * (1 + kCalSettleTicks) - kCalSettleTicks);
+    // A pointer that lags no longer than the aim waits is steered just the same.
+    for (int lag = 1; lag <= kCalSettleTicks; ++lag) {
+      SCOPED_TRACE(lag);
+      AxisFrame lateX{c.ex, c.gx};
+      AxisFrame lateY{c.ey, c.gy};
+      lateX.lagReads = lateY.lagReads = lag;
+      TargetAim late;
+      EXPECT_EQ(Steer(late, lateX, lateY), o);
+      EXPECT_DOUBLE_EQ(late.GainX(), aim.GainX());
+      EXPECT_DOUBLE_EQ(late.GainY(), aim.GainY());
+    }
   }
 }
 
@@ -116,6 +164,38 @@
   EXPECT_DOUBLE_EQ(aim.GainY(), 1.2);
 }
 
+// One aim serves all targets of a run: the first one teaches it the frame's figure, the later
+// ones take a single correction, and a new run learns again from one unit per pixel.
+TEST(TargetAim, ARunLearnsAtItsFirstTargetAndTheNextRunStartsAfresh) {
+  struct Target {
+    double ex, ey;
+    int corrections;
+  };
+  const Target targets[] = {{20.0, -10.0, 2}, {30.0, -12.0, 1}, {-16.0, 24.0, 1}};
+  TargetAim aim;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    aim.Restart();
+    EXPECT_DOUBLE_EQ(aim.GainX(), 1.0);
+    EXPECT_DOUBLE_EQ(aim.GainY(), 1.0);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.ex);
+      AxisFrame x{t.ex, 0.5};
+      AxisFrame y{t.ey, 2.0};
+      x.lagReads = y.lagReads = kCalSettleTicks;
+      aim.NewTarget(false);
+      const Outcome o = Steer(aim, x, y);
+      ASSERT_TRUE(o.onTarget);
+      EXPECT_EQ(o.corrections, t.corrections);
+      EXPECT_EQ(o.ticks, t.corrections * (1 + kCalSettleTicks));
+      EXPECT_EQ(o.dx, 0);
+      EXPECT_EQ(o.dy, 0);
+      EXPECT_DOUBLE_EQ(aim.GainX(), 0.5);
+      EXPECT_DOUBLE_EQ(aim.GainY(), 2.0);
+    }
+  }
+}
+
 // Values at the end of what the frame holds: the axis is corrected no more at this target,
 // and the target is as near as it gets while the other axis is done.
 TEST(TargetAim, AnAxisAtTheFramesLimitIsLeftWhereItIs) {
@@ -127,11 +207,62 @@
   EXPECT_LE(std::abs(o.dx), 1);
   EXPECT_EQ(o.dy, -6);
   EXPECT_EQ(y.units, -12);
+  // The limit is told from the values, so a pointer that lags behind them changes nothing.
+  AxisFrame lateX{30.0, 0.5};
+  AxisFrame lateY{-9.0, 0.25, 0, -12};
+  lateX.lagReads = lateY.lagReads = kCalSettleTicks;
+  TargetAim late;
+  EXPECT_EQ(Steer(late, lateX, lateY), o);
   // A new target starts again on both axes.
   aim.NewTarget(false);
   const TargetAim::Step s = aim.Next(0, -6);
   EXPECT_EQ(s.kind, Kind::kCorrect);
   EXPECT_NE(s.uy, 0);
+}
+
+// A refused correction costs its own tick and no more: the aim asks again, and ends with the
+// same values and the same figure as with a frame that takes every correction.
+TEST(TargetAim, ARefusedCorrectionIsAskedForAgain) {
+  AxisFrame x{20.0, 0.5};
+  AxisFrame y{-10.0, 2.0};
+  TargetAim aim;
+  const Outcome taken = Steer(aim, x, y);
+  ASSERT_TRUE(taken.onTarget);
+  AxisFrame againX{20.0, 0.5};
+  AxisFrame againY{-10.0, 2.0};
+  TargetAim again;
+  const Outcome o = Steer(again, againX, againY, true);
+  ASSERT_TRUE(o.onTarget);
+  EXPECT_EQ(o.corrections, taken.corrections);
+  EXPECT_EQ(o.refused, taken.corrections);
+  EXPECT_EQ(o.ticks, taken.ticks + o.refused);
+  EXPECT_EQ(againX.units, x.units);
+  EXPECT_EQ(againY.units, y.units);
+  EXPECT_DOUBLE_EQ(again.GainX(), aim.GainX());
+  EXPECT_DOUBLE_EQ(again.GainY(), aim.GainY());
+}
+
+// A target touched again: a drift of one pixel is left alone, a larger one is corrected with
+// the figure learnt before.
+TEST(TargetAim, ARecheckCorrectsALargerDriftWithTheLearntGain) {
+  AxisFrame x{20.0, 0.5};
+  AxisFrame y{-10.0, 2.0};
+  TargetAim aim;
+  ASSERT_TRUE(Steer(aim, x, y).onTarget);
+  EXPECT_EQ(x.units, 40);
+  x.startError += 1.0;
+  aim.NewTarget(true);
+  Outcome o = Steer(aim, x, y);
+  EXPECT_TRUE(o.onTarget);
+  EXPECT_EQ(o.ticks, 0);
+  EXPECT_EQ(o.dx, 1);
+  x.startError += 5.0;
+  aim.NewTarget(true);
+  o = Steer(aim, x, y);
+  EXPECT_TRUE(o.onTarget);
+  EXPECT_EQ(o.corrections, 1);
+  EXPECT_EQ(o.dx, 0);
+  EXPECT_EQ(x.units, 52);
 }
 
 TEST(TargetAim, NearMisses) {
